The opening comment of the log settings sheet tests promises schedules that are edited, yet no case here presses Edit. A mistake that changed the wrong schedule, lost a neighbour or left an edit behind after Cancel would go unnoticed. Please cover editing: the selected log schedule takes its new kind and time, its neighbours stay, Cancel on the sheet restores the schedule file and OK keeps the edit. Leaving the editor with Cancel changes nothing, and a discovery schedule in the same store is untouched. The schedule editor's answers should be scripted in one place instead of being repeated.

The opening comment says that schedules are added, edited and deleted, with Cancel restoring the schedule file byte for byte. The fixture does not support the middle word. `AddDaily` prepares an editor answer and calls `page.OnAdd()`, and there is no counterpart that selects a row and calls `page.OnEdit()`. The page has that handler, and it deserves cases of its own because it carries a risk that adding does not have: it must find one existing record and replace that record only.

The helpers are too narrow for this as they stand. `AnswerDaily` takes an hour and fixes everything else: the clock kind is `kClockDaily` and the minute is 5. With it, a schedule at 02:05 can only become another daily schedule at five past some hour. An edit that lost the clock kind, the weekday or the minute would pass such a test. I want an edit that changes all of these values at once.

The test of the derived local schedules shows the same limit. It needs a weekly schedule on Sunday at 00:05 and a daily one at 10:29, so it writes the editor script out twice more, with the same cast, the same `OnInitDialog`, the same `OnOk` and the same fallback to `IDCANCEL`. A test of editing would add further copies. I therefore replace `AnswerDaily` with `AnswerEditor`, which takes the clock kind, weekday, hour and minute. `AddDaily` keeps its signature and passes daily and minute 5, so its callers get the same schedules as before.

The weekday is assigned only when the kind is weekly. The present daily scripts leave `day_of_week_index` alone, and I keep it so: a daily schedule should not get a weekday from the script that nobody chose. Both converted scripts make the same calls in the same order as today. The comments that explain why 00:05 and 10:29 were chosen move along with the values, since without them the numbers look arbitrary.

Reading the store back has a similar duplication. `LogSchedules` walks the timer binding for `kTaskLogCollection`, and the local schedules test repeats the walk for `kTaskTallyCollection`. I need a third kind, discovery, so the walk becomes `SchedulesOfKind`, and `LogSchedules` becomes a short call to it. `schedule_editor.h` also declares `ReadSchedules`, which gives the schedules of a kind. I stay with the binding, because a check that reads through the console's own reader would share that reader's mistakes.

For the comparison I reuse the idea that the local schedules test already has: a set of tuples of clock kind, weekday, hour and minute. `TimesOf` builds it, and `WithReplaced` makes the expected set by taking out the schedule at one hour and putting in the edited one. Comparing whole sets says in one check that the edit arrived, that the old time is gone and that the neighbours are as they were. It also does not depend on the order in which the store returns the records.

Here is a concrete case. Three daily schedules at 01:05, 02:05 and 03:05 are stored, and row 1 is edited to weekly, weekday 3, 14:40. The expected set holds the daily entries for hours 1 and 3 plus the tuple of `kClockWeekly`, 3, 14 and 40. If the edit reached row 0 instead, hour 1 would be missing and hour 2 still present. If the edit were stored as an extra schedule, the set would have four entries. Either way the comparison fails. Under the present lines, neither mistake meets any check, because the fixture cannot ask for the edit at all.

Selecting the row needs some care. Adding a schedule may leave a row selected, and I do not want to rest on whether it does. `EditRow` therefore clears the selection, selects one row, announces the change and checks that Edit is enabled before it calls `OnEdit`. If the button were wrongly disabled, the failure would point there first.

The first new test runs the same edit twice over three stored schedules, once ending the sheet with Cancel and once with OK. While the sheet is open, both runs must already show the edited set in the store, since otherwise Cancel would have nothing to restore. After Cancel, the file must equal its earlier bytes and the old set must come back. After OK, the edited set must remain. Running Cancel first also means that the second run starts from a restored file, so a half-finished restore would show up there too.

`ReadBytes` returns an empty string for a file that cannot be opened, so two missing files compare equal. The new test therefore asserts that the file is not empty before it relies on the comparison. Three schedules have been kept by then, so the file should have content.

The second test covers the editor's own Cancel. It checks that the editor opened on the right record, with the log collection kind, hour 2 and minute 5, which are the values of row 1. It then changes the kind and the time and returns `IDCANCEL`. The store must show the same set as before, and the page must still list two rows. I write this script out in the test, because it inspects the record and refuses the result, and neither belongs in the shared helper. `UnusedAnswers` must be 0 at the end, which proves that the editor really ran.

The third test covers positions. `CLogSettingsSchedule` documents a row's data as the record's position among the schedules of its kind, and that differs from the position in the whole store once another kind is stored in front. I store a discovery schedule first, through `CSCheduleUI::EditSchedule`, then add two log schedules and edit row 0. With a mix-up of the two positions, the edit would probably hit the discovery schedule or the wrong log schedule. The test compares the discovery set before and after instead of expecting a fixed count, because an installation may come with a discovery schedule of its own.

I leave two things unchecked. One is whether the recovery flag of a schedule survives an edit, and the other is whether the page signals the scheduler as soon as an edit is stored. The declarations do not settle either, and a test should not turn a guess into a requirement.

The existing checks stay as strict as they are. The local schedules test still asserts two derived records, still looks for Saturday 23:45 and for the daily 10:00, and still takes the daily weekday from the record itself. Only the way it scripts the editor and collects the records changes. The opening comment gains a few words saying that an edit touches the selected schedule alone, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The network log settings sheet in a test installation with the real stores: schedules
-// added, edited and deleted with Cancel restoring the schedule file byte for byte, the log
+// added, edited and deleted with Cancel restoring the schedule file byte for byte, an edit
+// touching the selected schedule alone, the log
 // parameters stored on OK with the scheduler told only after a store, a text too long for
 // the settings file refused by name, the format page with the user's own log items, and
 // "collect now" over the fleet with the report mailed through a server checked first.
@@ -39,6 +40,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Clock kind, weekday, hour and minute of a schedule. A set of them compares schedules
+// independently of the order in which the store returns them.
+using ScheduleTime = std::tuple<int, int, int, int>;
+using ScheduleTimes = std::set<ScheduleTime>;
+
+ScheduleTimes TimesOf(const std::vector<prefstore::ScheduleRecord>& records) {
+  ScheduleTimes times;
+  for (const auto& r : records) times.insert({r.clockKind, r.dayOfWeek, r.hour, r.minute});
+  return times;
+}
+
+// The times with the schedule at the hour replaced by the edited one.
+ScheduleTimes WithReplaced(ScheduleTimes times, int hour, const ScheduleTime& edited) {
+  const auto old = std::find_if(times.begin(), times.end(),
+                                [hour](const ScheduleTime& t) { return std::get<2>(t) == hour; });
+  if (old != times.end()) times.erase(old);
+  times.insert(edited);
+  return times;
+}
+
 class LogSettingsSheetTest : public ConsoleTest {
  protected:
   // The handle stays null in tests that never made the block. It is closed before the base class
@@ -57,38 +78,51 @@
   }
   // Reads the schedules back through the timer binding instead of from the page's list, so it
   // shows what has reached the store, even while the sheet is still open. The count is only an
-  // upper bound: the loop stops at the first negative result and keeps only records of the log
-  // collection kind.
-  std::vector<prefstore::ScheduleRecord> LogSchedules() {
+  // upper bound: the loop stops at the first negative result and keeps only records of the task
+  // kind asked for.
+  std::vector<prefstore::ScheduleRecord> SchedulesOfKind(int32_t task_kind) {
     std::vector<prefstore::ScheduleRecord> records;
     TimerManagerBinding timers;
     uint32_t count = 0;
     timers.GetNumOfSchedule(0, &count);
     for (uint32_t i = 0; i < count; ++i) {
       prefstore::ScheduleRecord r{};
-      if (timers.GetScheduleData(0, prefstore::kTaskLogCollection, static_cast<int32_t>(i), &r) < 0) break;
-      if (r.taskKind == prefstore::kTaskLogCollection) records.push_back(r);
+      if (timers.GetScheduleData(0, task_kind, static_cast<int32_t>(i), &r) < 0) break;
+      if (r.taskKind == task_kind) records.push_back(r);
     }
     return records;
   }
-  // A daily schedule at the hour, through the schedule editor.
-  void AnswerDaily(int hour) {
+  std::vector<prefstore::ScheduleRecord> LogSchedules() {
+    return SchedulesOfKind(prefstore::kTaskLogCollection);
+  }
+  // The schedule editor's next run, ended with OK. The weekday (0 is Sunday) is entered for a
+  // weekly schedule only.
+  void AnswerEditor(uint16_t clock_kind, int day_of_week, int hour, int minute) {
     // The answer must be set before the page opens the editor. It runs after this method has
-    // returned, hence the capture of the hour by value.
-    ui_.AnswerModal("schedule-editor", [hour](winkit::DialogController& d) {
+    // returned, hence the captures by value.
+    ui_.AnswerModal("schedule-editor", [clock_kind, day_of_week, hour, minute](winkit::DialogController& d) {
       auto& editor = static_cast<CSCheduleUI&>(d);
       editor.OnInitDialog();
-      editor.OnClockKind(prefstore::kClockDaily);
+      editor.OnClockKind(clock_kind);
+      if (clock_kind == prefstore::kClockWeekly) editor.day_of_week_index = day_of_week;
       editor.hour = hour;
-      editor.minute = 5;
+      editor.minute = minute;
       // An editor that refuses its input ends as Cancel, so a bad time shows up later as a missing
       // schedule instead of leaving the dialog hanging.
       return editor.OnOk() ? winkit::IDOK : winkit::IDCANCEL;
     });
   }
   void AddDaily(CLogSettingsSchedule& page, int hour) {
-    AnswerDaily(hour);
+    AnswerEditor(prefstore::kClockDaily, 0, hour, 5);
     page.OnAdd();
+  }
+  // Edits the row as the only selected one; the editor's answer must be set before.
+  void EditRow(CLogSettingsSchedule& page, int row) {
+    page.schedules.ClearSelection();
+    page.schedules.Select(row);
+    page.OnSelectionChanged();
+    EXPECT_TRUE(page.controls.Enabled(kIdcLogScheduleEdit));
+    page.OnEdit();
   }
   std::string ScheduleFile() { return UserPath(names::kScheduleFile); }
   std::string LogSettingsText() { return ReadBytes(UserPath("devlog/LogSetting.ini")); }
@@ -152,6 +186,91 @@
   EXPECT_TRUE(ui_.Unexpected().empty());
 }
 
+TEST_F(LogSettingsSheetTest, AnEditChangesTheSelectedScheduleAndIsUndoneByCancelOnly) {
+  ui_.AnswerModal("log-settings", [&](winkit::DialogController& d) {
+    auto& sheet = static_cast<CLogSettingsDlg&>(d);
+    sheet.OnInitDialog();
+    for (int hour : {1, 2, 3}) AddDaily(sheet.SchedulePage(), hour);
+    return sheet.OnOk() ? winkit::IDOK : winkit::IDCANCEL;
+  });
+  ASSERT_EQ(CLogSettingsDlg().PreparePages(), winkit::IDOK);
+  const std::string before = ReadBytes(ScheduleFile());
+  // A missing file would read as empty and make the comparison after Cancel worthless.
+  ASSERT_FALSE(before.empty());
+  const ScheduleTimes old_times = TimesOf(LogSchedules());
+  ASSERT_EQ(old_times.size(), 3u);
+  // Row 1 holds hour 2. Kind, weekday, hour and minute all change.
+  const ScheduleTimes edited_times = WithReplaced(old_times, 2, {prefstore::kClockWeekly, 3, 14, 40});
+
+  for (const bool keep : {false, true}) {
+    ui_.AnswerModal("log-settings", [&](winkit::DialogController& d) {
+      auto& sheet = static_cast<CLogSettingsDlg&>(d);
+      sheet.OnInitDialog();
+      AnswerEditor(prefstore::kClockWeekly, 3, 14, 40);
+      EditRow(sheet.SchedulePage(), 1);
+      EXPECT_EQ(sheet.SchedulePage().schedules.items.size(), 3u);
+      // The edit is in the store while the sheet is still open.
+      EXPECT_EQ(TimesOf(LogSchedules()), edited_times);
+      return keep && sheet.OnOk() ? winkit::IDOK : winkit::IDCANCEL;
+    });
+    EXPECT_EQ(CLogSettingsDlg().PreparePages(), keep ? winkit::IDOK : winkit::IDCANCEL);
+    EXPECT_EQ(TimesOf(LogSchedules()), keep ? edited_times : old_times);
+    if (!keep) {
+      EXPECT_EQ(ReadBytes(ScheduleFile()), before);
+    }
+  }
+  EXPECT_TRUE(ui_.Unexpected().empty());
+}
+
+TEST_F(LogSettingsSheetTest, AnEditorLeftWithCancelChangesNoSchedule) {
+  CLogSettingsDlg sheet;
+  sheet.Bind();
+  sheet.OnInitDialog();
+  CLogSettingsSchedule& page = sheet.SchedulePage();
+  for (int hour : {1, 2}) AddDaily(page, hour);
+  const ScheduleTimes old_times = TimesOf(LogSchedules());
+  ASSERT_EQ(old_times.size(), 2u);
+  ui_.AnswerModal("schedule-editor", [](winkit::DialogController& d) {
+    auto& editor = static_cast<CSCheduleUI&>(d);
+    editor.OnInitDialog();
+    // The editor opened on the selected schedule, not on a new one.
+    EXPECT_EQ(editor.TaskKind(), prefstore::kTaskLogCollection);
+    EXPECT_EQ(editor.Record().hour, 2);
+    EXPECT_EQ(editor.Record().minute, 5);
+    editor.OnClockKind(prefstore::kClockWeekly);
+    editor.hour = 14;
+    return winkit::IDCANCEL;
+  });
+  EditRow(page, 1);
+  EXPECT_EQ(ui_.UnusedAnswers(), 0u);   // the editor did run
+  EXPECT_EQ(page.schedules.items.size(), 2u);
+  EXPECT_EQ(TimesOf(LogSchedules()), old_times);
+}
+
+TEST_F(LogSettingsSheetTest, EditingALogScheduleLeavesADiscoveryScheduleAlone) {
+  // Stored first, so that a log schedule's position among its kind differs from its position in
+  // the whole store.
+  AnswerEditor(prefstore::kClockDaily, 0, 8, 15);
+  const ScheduleEditRequest request{prefstore::kTaskDiscovery, true, 0};
+  int32_t result = -1;
+  ASSERT_EQ(CSCheduleUI().EditSchedule(&request, &result), kScheduleEditorRan);
+  ASSERT_EQ(result, winkit::IDOK);
+  const ScheduleTimes discovery = TimesOf(SchedulesOfKind(prefstore::kTaskDiscovery));
+  ASSERT_FALSE(discovery.empty());
+
+  CLogSettingsDlg sheet;
+  sheet.Bind();
+  sheet.OnInitDialog();
+  CLogSettingsSchedule& page = sheet.SchedulePage();
+  EXPECT_TRUE(page.schedules.items.empty());   // the page lists log schedules only
+  for (int hour : {1, 2}) AddDaily(page, hour);
+  const ScheduleTimes old_times = TimesOf(LogSchedules());
+  AnswerEditor(prefstore::kClockWeekly, 3, 14, 40);
+  EditRow(page, 0);
+  EXPECT_EQ(TimesOf(LogSchedules()), WithReplaced(old_times, 1, {prefstore::kClockWeekly, 3, 14, 40}));
+  EXPECT_EQ(TimesOf(SchedulesOfKind(prefstore::kTaskDiscovery)), discovery);
+}
+
 TEST_F(LogSettingsSheetTest, OkStoresTheLogParametersAndTellsTheSchedulerAfterwards) {
   // Without the scheduler's block nothing is signalled; with it, byte 2 after the store.
   ui_.AnswerModal("log-settings", [](winkit::DialogController& d) {
@@ -264,27 +383,12 @@
   sheet.OnInitDialog();
   CLogSettingsSchedule& page = sheet.SchedulePage();
   EXPECT_FALSE(page.controls.Enabled(kIdcSendLocalSchedules));   // no clock schedule yet
-  ui_.AnswerModal("schedule-editor", [](winkit::DialogController& d) {
-    auto& editor = static_cast<CSCheduleUI&>(d);
-    editor.OnInitDialog();
-    editor.OnClockKind(prefstore::kClockWeekly);
-    editor.day_of_week_index = 0;   // Sunday
-    // Chosen to cross midnight: a quarter of an hour before 00:05 is 23:50 on the day before, and
-    // down to the full quarter that is 23:45. The weekday must therefore go from 0 back to 6.
-    editor.hour = 0;
-    editor.minute = 5;
-    return editor.OnOk() ? winkit::IDOK : winkit::IDCANCEL;
-  });
+  // Sunday 00:05, chosen to cross midnight: a quarter of an hour before is 23:50 on the day before,
+  // and down to the full quarter that is 23:45. The weekday must therefore go from 0 back to 6.
+  AnswerEditor(prefstore::kClockWeekly, 0, 0, 5);
   page.OnAdd();
-  ui_.AnswerModal("schedule-editor", [](winkit::DialogController& d) {
-    auto& editor = static_cast<CSCheduleUI&>(d);
-    editor.OnInitDialog();
-    editor.OnClockKind(prefstore::kClockDaily);
-    editor.hour = 10;
-    // Chosen to show the rounding: 10:29 less 15 minutes is 10:14, which goes down to 10:00.
-    editor.minute = 29;
-    return editor.OnOk() ? winkit::IDOK : winkit::IDCANCEL;
-  });
+  // Chosen to show the rounding: 10:29 less 15 minutes is 10:14, which goes down to 10:00.
+  AnswerEditor(prefstore::kClockDaily, 0, 10, 29);
   page.OnAdd();
   ASSERT_EQ(LogSchedules().size(), 2u);
   EXPECT_TRUE(page.controls.Enabled(kIdcSendLocalSchedules));
@@ -304,22 +408,11 @@
   });
   page.OnSendLocalSchedules();
   EXPECT_TRUE(ui_.Unexpected().empty());
-  // The same walk as LogSchedules, but for the tally collection kind, under which the derived
-  // schedules are stored.
-  std::vector<prefstore::ScheduleRecord> local;
-  TimerManagerBinding timers;
-  uint32_t count = 0;
-  timers.GetNumOfSchedule(0, &count);
-  for (uint32_t i = 0; i < count; ++i) {
-    prefstore::ScheduleRecord r{};
-    if (timers.GetScheduleData(0, prefstore::kTaskTallyCollection, static_cast<int32_t>(i), &r) < 0) break;
-    if (r.taskKind == prefstore::kTaskTallyCollection) local.push_back(r);
-  }
+  // The derived schedules are stored under the tally collection kind.
+  const std::vector<prefstore::ScheduleRecord> local = SchedulesOfKind(prefstore::kTaskTallyCollection);
   // Fatal, because both elements are indexed below.
   ASSERT_EQ(local.size(), 2u);
-  // A set makes the check independent of the order in which the records come back.
-  std::set<std::tuple<int, int, int, int>> times;
-  for (const auto& r : local) times.insert({r.clockKind, r.dayOfWeek, r.hour, r.minute});
+  const ScheduleTimes times = TimesOf(local);
   EXPECT_EQ(times.count({prefstore::kClockWeekly, 6, 23, 45}), 1u);   // Saturday before Sunday 00:05
   // The weekday of a daily schedule is not prescribed: it is taken from whichever record is the
   // daily one, so only kind, hour and minute are really checked.
